In the page policy tests, the malformed style sheet setting "http://a,b/x.css" is checked for the host "a.example", which it does not contain, so that check always passes. Each malformed setting should be checked for its own host and for unchanged directives after script-src.

The loop over malformed settings calls content_security_policy for three strings and then asserts that the result does not contain "a.example". That is meaningful for the first two, whose host is a.example. The third is "http://a,b/x.css", so the assertion looks for text that never went in and cannot fail. What remains for that input is the starts_with check, which ends at the first 'sha256- in script-src and says nothing about style-src.

Suppose the function returned "style-src 'self' http://a,b 'unsafe-inline'" for the third input, with script-src untouched. The present checks accept it: the prefix matches and "a.example" is absent. With the host stored beside each setting, the search is for "a,b", which that policy contains, so the test fails as it should. For "https://a.example; script-src *" the host searched for is still a.example, so that check keeps its meaning.

Searching for the host alone would still miss a fragment that got through without it, such as a stray source in style-src. The earlier assertion on the policy for "/css/VESKAL.css" already spells out everything from style-src to base-uri, and a setting that is left out should give the same ending. I therefore give that text a name and use it in both places rather than repeat the literal. The present loop around it has only one element, because its two literals are concatenated, so a plain string says the same thing. Comparing the whole policy with the one for the local style sheet would also work, but a failure would then say less about which part differs.

The header describes the origin as added for an absolute http(s) URL, to style-src and script-src. I infer that a rejected setting adds it to neither, which the existing prefix check already supports for script-src. The remote_images argument stays false in both places, so the img-src part of the ending is the same. The existing assertions all keep their strength, and the program itself needs no change.

@@ -21,9 +21,11 @@
     const std::string policy = content_security_policy("/css/VESKAL.css", false);
     EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'self' 'sha256-")) << policy;
     for (std::string_view script : kPageScripts) EXPECT_TRUE(contains(policy, script_hash(script))) << script;
-    for (const char* part : {"; style-src 'self' 'unsafe-inline'; img-src 'self' data:; form-action 'self'; "
-                             "frame-ancestors 'none'; base-uri 'none'"})
-        EXPECT_TRUE(policy.ends_with(part)) << policy;
+    // All that follows script-src when the style sheet adds no origin.
+    const std::string own_rest =
+        "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; form-action 'self'; "
+        "frame-ancestors 'none'; base-uri 'none'";
+    EXPECT_TRUE(policy.ends_with(own_rest)) << policy;
     // Scripts run only from the program: never inline at large.
     const std::string scripts = policy.substr(0, policy.find("; style-src"));
     EXPECT_FALSE(contains(scripts, "unsafe")) << scripts;
@@ -35,11 +37,17 @@
     EXPECT_TRUE(contains(foreign, "script-src 'self' https://static.example.org:8443 'sha256-")) << foreign;
     EXPECT_TRUE(contains(foreign, "style-src 'self' https://static.example.org:8443 'unsafe-inline'")) << foreign;
     // A setting that would smuggle a source or a directive in is left out.
-    for (const char* hostile : {"https://a.example; script-src *", "https://a.example 'unsafe-eval'/x.css",
-                                "http://a,b/x.css"}) {
+    struct Hostile {
+        const char* style_sheet;
+        const char* host;
+    };
+    for (const auto& [hostile, host] : {Hostile{"https://a.example; script-src *", "a.example"},
+                                        Hostile{"https://a.example 'unsafe-eval'/x.css", "a.example"},
+                                        Hostile{"http://a,b/x.css", "a,b"}}) {
         const std::string p = content_security_policy(hostile, false);
         EXPECT_TRUE(p.starts_with("default-src 'none'; script-src 'self' 'sha256-")) << hostile << ": " << p;
-        EXPECT_FALSE(contains(p, "a.example")) << hostile << ": " << p;
+        EXPECT_TRUE(p.ends_with(own_rest)) << hostile << ": " << p;
+        EXPECT_FALSE(contains(p, host)) << hostile << ": " << p;
     }
 }
 
